When a role, user profile or employee access check fails in these tests, the failure message is hard to use. The values are of our own types, which GoogleTest cannot print, so the reader gets raw bytes instead of the role, profile or verdict that came out. Such a failure should say in words which role a text was parsed as, which field values the profile holds beside the expected ones, and which access verdict was reached and which was wanted. A text tried as an unknown role should also appear with its blanks recognisable. What the tests accept must not change.

The checks in question compare values of three types: `UserRole`, `UserProfile` and `EmployeeAccessResult`. All three support equality, so `EXPECT_EQ` compiles and decides correctly. Printing is the weak side. The support header supplies printers for `QString`, `QByteArray` and `QUrl` only, and the headers of the three types declare none. GoogleTest then falls back on a byte dump for both operands, so the message proves that something differs without saying what.

The profile comparison suffers most. It checks six fields in one go, and the fallback output is a block of bytes in which the texts are probably just pointers. If `walletBalance` came out as 0 instead of 5.0, the reader would have to rerun the test under a debugger to learn which field moved. The role and verdict checks dump only a small integer, but that number still has to be looked up in the enum by hand.

Take " admin" in the loop of unknown role texts. Suppose `parseUserRole` began trimming its input and returned `UserRole::admin`. Today the failure shows the bytes of the value 3 against those of the value 1, under a trace reading admin with a leading blank that is easily overlooked. With the new lines the trace reads " admin" inside quotation marks, and the message ends in "parsed as admin". The cause is then plain from the output alone. Similarly, if the record with status "Active" were let in, the verdict check would say "got allowed, wanted inactive", where it now prints two byte dumps.

The obvious alternative is a `PrintTo` overload for each type. Argument-dependent lookup would only find it inside the `tarvo` namespace, so a test source would have to reopen that namespace. There is also a subtler objection: GoogleTest's printing templates would then be instantiated with a custom printer here and with the byte fallback in any other test source that prints the same type, which breaks the one-definition rule if both end up in one binary. A shared printer header would avoid that, but it is a larger step than these few checks need. I therefore keep small helpers in an anonymous namespace and stream their text after the assertion.

Another route is to compare texts or single fields instead of the typed values. I reject it because it changes what is checked. Comparing the profile as a whole also covers `companyId`, which the row does not set, and it would cover a field that joins the struct later. So `EXPECT_EQ` keeps the same typed operands in every place, and only the streamed message is new. To describe the result without computing it twice, I hold the parsed role, the expected profile and the verdict in local constants.

Optional texts need some care. A missing `companyId` must not look like a text, so the helper prints none without quotation marks for an absent value and puts quotation marks around a present one. The same helper serves `id` and `fullName`, because a `QString` converts to an optional, and it also serves the trace of the unknown role texts.

Two limits are acceptable. `std::to_string` prints the balance with six decimals, so 5.0 appears as 5.000000, and a difference smaller than that would fail without being visible in the text. The profile description also lists its fields by hand, so a future field has to be added there to be seen, although the comparison itself would catch it anyway. The verdict helper switches over the three `EmployeeAccessStatus` values and returns a fixed text for anything else, which keeps it well defined if a status outside them ever appears.

No new cases are needed, since the inputs and expected values stay as they are and a passing run prints nothing extra. The helpers need `<optional>` and `<string>`, which I include directly. A sensible way to check the result is to falsify one expected value locally in each of the places and read the message.

@@ -13,7 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tarvo;
+
+namespace {
+
+// GoogleTest has no printer for the access types and would dump their bytes, so the checks below add
+// these descriptions to their messages. The quotes show blanks and tell a text from a missing one.
+std::string shown(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : "none";
+}
+
+std::string describe(const UserProfile& profile) {
+    return "id " + shown(profile.id) + ", fullName " + shown(profile.fullName) + ", role " +
+           userRoleText(profile.role).toStdString() + ", companyId " + shown(profile.companyId) +
+           ", walletBalance " + std::to_string(profile.walletBalance) + ", staffScope " +
+           shown(profile.staffScope);
+}
+
+const char* describe(const EmployeeAccessResult& result) {
+    switch (result.status) {
+        case EmployeeAccessStatus::allowed:
+            return "allowed";
+        case EmployeeAccessStatus::missingProfile:
+            return "missingProfile";
+        case EmployeeAccessStatus::inactive:
+            return "inactive";
+    }
+    return "an unknown status";
+}
+
+}  // namespace
 
 TEST(UserRole, RolesKeepTheirPositionsAndStoredTextsAndAnythingElseIsAMerchant) {
     const struct {
@@ -34,13 +66,15 @@
         SCOPED_TRACE(row.stored);
         EXPECT_EQ(static_cast<int>(row.role), position++);
         EXPECT_EQ(userRoleText(row.role), QString::fromLatin1(row.stored));
-        EXPECT_EQ(parseUserRole(QString::fromLatin1(row.stored)), row.role);
+        const UserRole parsed = parseUserRole(QString::fromLatin1(row.stored));
+        EXPECT_EQ(parsed, row.role) << "parsed as " << userRoleText(parsed).toStdString();
     }
     // The match is exact: another letter case, the enumerator's own spelling or a leading blank is
     // enough to lose the role.
     for (const QString& other : {u"HUB_MANAGER"_s, u"hubManager"_s, u" admin"_s, u""_s}) {
-        SCOPED_TRACE(other.toStdString());
-        EXPECT_EQ(parseUserRole(other), UserRole::merchant);
+        SCOPED_TRACE(shown(other));
+        const UserRole parsed = parseUserRole(other);
+        EXPECT_EQ(parsed, UserRole::merchant) << "parsed as " << userRoleText(parsed).toStdString();
     }
 }
 
@@ -50,7 +84,8 @@
     const UserProfile profile = UserProfile::fromJson(Json::parse(
         R"({"id":"u1","full_name":"","role":"operation","wallet_balance":5,"hub_id":3,"email":null,"phone":"0100",
             "store_name":null,"staff_scope":"company"})"));
-    EXPECT_EQ(profile, (UserProfile{u"u1"_s, u""_s, UserRole::operation, std::nullopt, 5.0, u"company"_s}));
+    const UserProfile expected{u"u1"_s, u""_s, UserRole::operation, std::nullopt, 5.0, u"company"_s};
+    EXPECT_EQ(profile, expected) << "got:    " << describe(profile) << "\nwanted: " << describe(expected);
     // A null name gets a placeholder, and the keys absent from this row are no error.
     EXPECT_EQ(UserProfile::fromJson(Json::parse(R"({"id":"u1","full_name":null})")).fullName, u"Unknown"_s);
 
@@ -104,6 +139,7 @@
         // No record and a record without a status are different inputs: the first gives
         // missingProfile, the second inactive.
         const std::optional<Json> record = c.record ? std::optional(Json::parse(c.record)) : std::nullopt;
-        EXPECT_EQ(evaluateEmployeeAccess(record), c.result);
+        const EmployeeAccessResult result = evaluateEmployeeAccess(record);
+        EXPECT_EQ(result, c.result) << "got " << describe(result) << ", wanted " << describe(c.result);
     }
 }
